If the offer to move the program throws an error during start-up, that error aborts the whole start, although the services are already running. The offer is optional, so its failure should not cost the user the application. A failed offer should be reported in the log and count as no move, so that start-up carries on and the onboarding is decided as usual.

Today `startUp()` starts the monitor and the update checker, and then computes `moved` as `environment_.offerMoveIfNeeded && environment_.offerMoveIfNeeded()`. That covers an offer that is not set, but not one that throws. An exception leaves `startUp()` at that point, after `monitor_->start()` and `updates_->start()` have run and before the onboarding check is reached. `AppState::create` runs the whole start-up, so its caller probably gets the exception instead of a state. The offer is supplied from outside as a plain function and probably touches files, so a failure there is realistic.

I want a failed offer to mean the same as an unset or declined one, namely no move. The onboarding check then still does its job: it returns early if onboarding was completed before, and otherwise start-up goes on. Treating the failure as an accepted move would be wrong, because it would skip the onboarding for a new user whose program has not demonstrably moved.

I put the decision into a small helper, `acceptedMove`, next to `isEnabled`, so that `startUp()` keeps a single `const bool moved`. A try block inside `startUp()` would need a mutable variable and would interrupt the start-up sequence. Wrapping all of `startUp()` is worse, because it would also hide failures of services the application cannot do without. The helper catches `std::exception`, which includes `TextError`, and logs through `errorDescription`. Anything thrown that does not derive from `std::exception` still propagates; I accept that, since the program's own error type does derive from it. The message is in German because the existing log text for a failed launch-at-login change is German too.

Take an offer that throws `TextError("Kein Platz")` while `onboardingCompleted` is false. Under the present lines the exception leaves `startUp()` and the flag is never read. Under the new lines the log receives "Angebot zum Verschieben fehlgeschlagen: Kein Platz", `moved` is false, and the early return is not taken. With the same error and the flag already true, `moved` is again false, but the flag makes the function return early as intended. An offer that returns true still gives `moved` as true, and an empty one still gives false without being called or logged.

No signature changes, so callers are unaffected except that this failure no longer reaches them. The comment at the top of the file describes when the onboarding is scheduled, so it should also mention the failed offer. A test should create the state with a throwing offer and check that creation succeeds, that the error is logged once, and that the onboarding window appears after the delay. A second case with the completed flag set should check that no window appears. Accepted and unset offers deserve a check as well, so that their results stay fixed.

@@ -4,7 +4,8 @@
  * startUp() needs weak_from_this() and shared_from_this(). startUp() creates the monitor, mute,
  * volume and update services, builds AppControl on top of them, wires the monitor to the muter and
  * then starts the monitor. It also schedules the onboarding unless a move was accepted or
- * onboarding was completed before.
+ * onboarding was completed before. A move offer that fails is logged and counts as no move; it
+ * does not stop the start.
  */
 #include "state/AppState.h"
 
@@ -19,6 +20,20 @@
 
 bool isEnabled(const LoginItem& item) {
   return item.status() == LoginItemStatus::enabled;
+}
+
+// Whether a move of the program was offered and accepted. The offer is optional: when it is
+// empty, or fails with an exception, that counts as no move.
+bool acceptedMove(const std::function<bool()>& offerMoveIfNeeded, const Logger& logger) {
+  if (!offerMoveIfNeeded) {
+    return false;
+  }
+  try {
+    return offerMoveIfNeeded();
+  } catch (const std::exception& error) {
+    logger.error("Angebot zum Verschieben fehlgeschlagen: " + errorDescription(error));
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
   monitor_->start();
   updates_->start();
 
-  // An empty offerMoveIfNeeded counts as no move.
-  const bool moved = environment_.offerMoveIfNeeded && environment_.offerMoveIfNeeded();
+  // The services are running by now; a failed offer must not take them down again.
+  const bool moved = acceptedMove(environment_.offerMoveIfNeeded, logger_);
   if (moved || environment_.defaults.boolean(kOnboardingCompletedKey)) {
     return;
   }
